The speed control's tests make every lever gesture from speed index 0. A drag or click made while the slow index is active is not checked, and neither is a click that brings the control back from slow to fast. This holds for the compact layout too, where the side buttons should disappear again. The callbacks' first argument is also ignored. Please cover lever drags and clicks from both indexes, repeated toggling, and which control the callbacks name, without losing an existing check. The two existing lever tests may run once per index under new names. The playback bar's owner maps index and position together, so a wrong pair means a wrong speed.

The control reports two values together, a speed index and a lever position, and the owner maps the pair to a speed. The tests should therefore show that the pair is right for gestures at either index. At present `Control` has a constructor without arguments and leaves the view at index 0. Both lever tests build it that way, so their drags and clicks begin at the fast index.

The expectations have the same limit. The lever test compares `c.reports.back().index` and `speedIndex()` with the literal 0, and the short-drag test expects `k.toggles ? 1 : 0`. A control that always reported index 0 while the lever moves would pass the lever test. A middle button that always selected index 1, rather than toggling, would pass the short-drag test.

The setter test does reach index 1, but through `setSpeedIndex`. It checks the three slow glyphs and the two steps there. After returning to 0 it only checks that a click on the right button is ignored, so the return of the fast glyphs 70, 65 and 66 is not checked at that point. The compact test makes one click, from 0 to 1, and sees the side buttons appear. It does not click back to see them disappear.

Both callbacks also receive a `UIReplayControl*`, which the two lambdas in `Control` leave unnamed. An owner may use that pointer to call back into the control, so I compare it with `view.get()` inside the lambdas. Every test that keeps these callbacks then checks it without further code.

For the starting index I give `Control` an optional constructor argument with the default 0, so a plain `Control c;` keeps its meaning. The constructor calls `setSpeedIndex` with `notify` false and does so before the callbacks are assigned. A test that starts at index 1 therefore begins with an empty report list.

To run a test at both indexes I considered a loop inside each test body. That would indent the whole lever test one level deeper and put both indexes into one result. A parameterised gtest fixture fits better: the bodies stay flat and a failure names the index it belongs to. The cost is that the two existing lever tests move from the `ReplayControl` suite to `ReplayControlAtIndex` and appear once per index. Any test filter that spells out their old names has to be adapted.

In the lever test I replace the check of the last report's index with a loop over all reports, each of which must carry the starting index. This includes the old check. The lever has no reason to change the index, and the final `speedIndex()` check, with its remark that a drag is no click, now compares with the parameter as well.

The short-drag test needs more care. The header describes the middle button as toggling between 0 and 1, so a short drag must end at `1 - start` and a long one at `start`. The number of reports does not depend on the index: the changed lever positions, the release's 0 and, for a click, the toggle. I make the count an `ASSERT_EQ`, because the checks after it read individual reports.

Take an offset of 5 as an example. Today it runs from index 0 only: the button goes to 109 and then 112, four reports arrive, and the test checks that the last has index 1. From index 1 the new test expects the first two reports to carry index 1 with positions 12/130 and 18/130, about 0.092 and 0.138. The last of the four reports must then have index 0 and position 0.

I do not pin the order of the release report and the toggle report. The present checks do not settle it, since the last report has the final index and position 0 in either order. Requiring one order would go beyond what I can derive, so I check the lever reports at the front and the last report at the end.

The expected positions come from one small helper, `(2 * x - 206) / 130`. It gives -1 at 38 and 1 at 168, and it matches the value the lever test already expects at 107. For places in between I use `EXPECT_NEAR` with a tolerance of 1e-5, because the exact rounding there is not something a test should fix. The exact comparisons at the ends stay as they are.

Glyphs and stepping belong together, so one helper checks the index, the three titles and what a click on each side button does. At index 1 the steps must be 1 and -1; at index 0 there must be none. The setter test uses it for both indexes, which keeps its old checks and adds the fast glyphs and the left button after the return. A new toggling test uses it after each of four clicks. It lets the spring-back finish before the next press, so that each gesture starts with the button at 107.

The other new test sets position 0.5 silently, then drags the lever by 15 and 30 to each side. To the right the button reaches 122 and 137, so the reports must be 38/130 and 68/130, about 0.292 and 0.523, followed by 0. To the left it reaches 92 and 77, which gives -22/130 and -40/100. This shows that the lever reports its own place rather than adding to the position set before, and that a long drag leaves the look of either index alone.

In the compact layout I repeat the same long drag three times and expect the indexes 1, 0 and 1. The side buttons must be hidden exactly at index 0, and the middle button must stay at 107. Ending at 1 leaves the drawing checks that follow with the state they have today. I also require position 0 in every report made there, since this layout has no lever. I do not fix the number of those reports, because whether a release without a lever reports anything still has to be checked.

@@ -26,12 +26,17 @@
   std::shared_ptr<UIReplayControl> view = std::make_shared<UIReplayControl>(UIPoint{0, 0}, UISize{250, 80});
   std::vector<Report> reports;
   std::vector<int32_t> steps;
-  Control() {
+  explicit Control(int32_t speedIndex = 0) {
     harness.manager->getContentLayer()->addSubview(view);
-    view->speedCallback = [this](UIReplayControl*, int32_t index, float position) {
+    view->setSpeedIndex(speedIndex, false);
+    view->speedCallback = [this](UIReplayControl* sender, int32_t index, float position) {
+      EXPECT_EQ(sender, view.get());
       reports.push_back({index, position});
     };
-    view->stepCallback = [this](UIReplayControl*, int32_t direction) { steps.push_back(direction); };
+    view->stepCallback = [this](UIReplayControl* sender, int32_t direction) {
+      EXPECT_EQ(sender, view.get());
+      steps.push_back(direction);
+    };
   }
   UIPoint middle() const { return *view->middleButton()->getPosition(); }
   // Press the middle button's centre, drag by each offset in turn, release.
@@ -49,6 +54,38 @@
     harness.send(uitest::release(x, y));
   }
 };
+
+// The glyphs of the three buttons at speed index 0 and 1.
+struct Look {
+  uint32_t middle;
+  uint32_t right;
+  uint32_t left;
+};
+constexpr Look kLooks[] = {{70, 65, 66}, {69, 67, 68}};
+
+// Checks the index, its glyphs and, by clicking them, that the side buttons step at index 1 and
+// are ignored at 0. For the spread layout; leaves the recorded steps empty.
+void expectLook(Control& c, int32_t index) {
+  SCOPED_TRACE(index);
+  const Look& look = kLooks[index];
+  EXPECT_EQ(c.view->speedIndex(), index);
+  EXPECT_EQ(c.view->middleButton()->getTitle(), iconGlyph(static_cast<EIcon>(look.middle)));
+  EXPECT_EQ(c.view->rightButton()->getTitle(), iconGlyph(static_cast<EIcon>(look.right)));
+  EXPECT_EQ(c.view->leftButton()->getTitle(), iconGlyph(static_cast<EIcon>(look.left)));
+  const std::vector<int32_t> expected = index == 1 ? std::vector<int32_t>{1, -1} : std::vector<int32_t>{};
+  c.steps.clear();
+  c.click(220, 40);
+  c.click(30, 40);
+  EXPECT_EQ(c.steps, expected);
+  c.steps.clear();
+}
+
+// The position the lever reports with the middle button at x.
+float leverPosition(float x) { return (2 * x - 206) / 130; }
+
+// The lever works alike at both speed indexes; the parameter is the one a gesture starts at.
+class ReplayControlAtIndex : public ::testing::TestWithParam<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(SpeedIndexes, ReplayControlAtIndex, ::testing::Values(0, 1));
 
 UIRect frameOf(const UIView& view) {
   UIRect r;
@@ -86,8 +123,8 @@
   EXPECT_TRUE(c.reports.empty());
 }
 
-TEST(ReplayControl, TheLeverReportsPositionsWithExactEnds) {
-  Control c;
+TEST_P(ReplayControlAtIndex, TheLeverReportsPositionsWithExactEnds) {
+  Control c(GetParam());
   c.harness.send(uitest::press(125, 40));
   const struct {
     int dx;
@@ -115,8 +152,8 @@
   c.harness.send(uitest::release(175, 40));
   ASSERT_EQ(c.reports.size(), reported + 2);
   EXPECT_EQ(c.reports.back().position, 0.0f);
-  EXPECT_EQ(c.reports.back().index, 0);
-  EXPECT_EQ(c.view->speedIndex(), 0);  // a drag is no click
+  for (const Report& r : c.reports) EXPECT_EQ(r.index, GetParam());
+  EXPECT_EQ(c.view->speedIndex(), GetParam());  // a drag is no click
   c.harness.clock.advance(0.125f);
   EXPECT_GT(c.view->middleButton()->getCurrentPosition().x, 107.0f);
   EXPECT_LT(c.view->middleButton()->getCurrentPosition().x, 157.0f);
@@ -124,22 +161,60 @@
   EXPECT_EQ(c.view->middleButton()->getCurrentPosition().x, 107.0f);
 }
 
-TEST(ReplayControl, ShortDragsStillClickLongOnesNever) {
+TEST_P(ReplayControlAtIndex, ShortDragsStillClickLongOnesNever) {
+  const int32_t start = GetParam();
   const struct {
     int dx;
     bool toggles;
   } cases[] = {{0, true}, {5, true}, {-7, true}, {10, false}, {-10, false}, {30, false}};
   for (const auto& k : cases) {
-    Control c;
+    Control c(start);
     c.lever({k.dx / 2, k.dx});
-    EXPECT_EQ(c.view->speedIndex(), k.toggles ? 1 : 0) << k.dx;
+    const int32_t end = k.toggles ? 1 - start : start;
+    EXPECT_EQ(c.view->speedIndex(), end) << k.dx;
     // Every changed lever position, the release's 0 and the toggle. The lever's centre lies 4
     // pixels left of the middle button's rest, so even a drag of 0 reports a position.
-    const size_t expected = (k.dx != 0 ? 2u : 1u) + 1u + (k.toggles ? 1u : 0u);
-    EXPECT_EQ(c.reports.size(), expected) << k.dx;
-    if (k.toggles) {
-      EXPECT_EQ(c.reports.back().index, 1);
+    const size_t moves = k.dx != 0 ? 2u : 1u;
+    ASSERT_EQ(c.reports.size(), moves + 1u + (k.toggles ? 1u : 0u)) << k.dx;
+    for (size_t i = 0; i < moves; ++i) {
+      const int offset = i == 0 ? k.dx / 2 : k.dx;
+      EXPECT_EQ(c.reports[i].index, start) << k.dx;
+      EXPECT_NEAR(c.reports[i].position, leverPosition(107.0f + offset), 1e-5f) << k.dx;
     }
+    EXPECT_EQ(c.reports.back().index, end) << k.dx;
+    EXPECT_EQ(c.reports.back().position, 0.0f) << k.dx;
+  }
+}
+
+TEST(ReplayControl, ClicksToggleThereAndBack) {
+  Control c;
+  expectLook(c, 0);
+  size_t reported = 0;
+  for (int32_t index : {1, 0, 1, 0}) {
+    c.lever({2, 5});
+    reported += 4;  // two lever positions, the release's 0 and the toggle
+    ASSERT_EQ(c.reports.size(), reported);
+    EXPECT_EQ(c.reports.back().index, index);
+    c.harness.settle();  // back at rest before the next press
+    EXPECT_EQ(c.view->middleButton()->getCurrentPosition().x, 107.0f);
+    expectLook(c, index);
+  }
+  EXPECT_EQ(c.reports.size(), reported);  // the side buttons report no speed
+}
+
+TEST_P(ReplayControlAtIndex, ALongDragReportsItsOwnPlaceAndKeepsTheLook) {
+  Control c(GetParam());
+  for (int side : {1, -1}) {
+    c.reports.clear();
+    c.view->setSpeedPosition(0.5f, false);  // no starting point for the lever
+    c.lever({15 * side, 30 * side});
+    ASSERT_EQ(c.reports.size(), 3u) << side;
+    EXPECT_NEAR(c.reports[0].position, leverPosition(107.0f + 15 * side), 1e-5f) << side;
+    EXPECT_NEAR(c.reports[1].position, leverPosition(107.0f + 30 * side), 1e-5f) << side;
+    EXPECT_EQ(c.reports[2].position, 0.0f) << side;
+    EXPECT_EQ(c.view->speedPosition(), 0.0f) << side;
+    c.harness.settle();
+    expectLook(c, GetParam());
   }
 }
 
@@ -160,16 +235,9 @@
   ASSERT_EQ(c.reports.size(), 2u);
   EXPECT_EQ(c.reports[1].index, 1);
   EXPECT_EQ(c.reports[1].position, 1.0f);
-  // Index 1: the slow glyphs, and the side buttons step frames.
-  EXPECT_EQ(c.view->middleButton()->getTitle(), iconGlyph(static_cast<EIcon>(69)));
-  EXPECT_EQ(c.view->rightButton()->getTitle(), iconGlyph(static_cast<EIcon>(67)));
-  EXPECT_EQ(c.view->leftButton()->getTitle(), iconGlyph(static_cast<EIcon>(68)));
-  c.click(220, 40);
-  c.click(30, 40);
-  EXPECT_EQ(c.steps, (std::vector<int32_t>{1, -1}));
+  expectLook(c, 1);
   c.view->setSpeedIndex(0, false);
-  c.click(220, 40);  // ignored again
-  EXPECT_EQ(c.steps.size(), 2u);
+  expectLook(c, 0);
   EXPECT_EQ(c.reports.size(), 2u);
 }
 
@@ -182,11 +250,15 @@
   EXPECT_TRUE(c.view->rightButton()->isHidden());
   EXPECT_TRUE(c.view->leftButton()->isHidden());
   // No lever: a long drag moves nothing and the press still clicks on release inside.
-  c.lever({20, 40, 10});
-  EXPECT_EQ(c.middle().x, 107.0f);
-  EXPECT_EQ(c.view->speedIndex(), 1);
-  EXPECT_FALSE(c.view->rightButton()->isHidden());
-  EXPECT_FALSE(c.view->leftButton()->isHidden());
+  // The side buttons show at index 1 and hide again at 0.
+  for (int32_t index : {1, 0, 1}) {
+    c.lever({20, 40, 10});
+    EXPECT_EQ(c.middle().x, 107.0f) << index;
+    EXPECT_EQ(c.view->speedIndex(), index);
+    EXPECT_EQ(c.view->rightButton()->isHidden(), index == 0) << index;
+    EXPECT_EQ(c.view->leftButton()->isHidden(), index == 0) << index;
+  }
+  for (const Report& r : c.reports) EXPECT_EQ(r.position, 0.0f);
   uitest::RecordingDrawContext ctx;
   ctx.beginFrame(250, 80, 1.0f);
   c.view->onDraw(&ctx);
